The region menu and the count menu can hardly be used without a mouse. In the region menu, Enter does nothing in the search field or on a country, the arrow keys do not lead from the field to the countries and back, and typing on a country does not continue the search. The count menu opens with nothing focused, and focus on the chosen bubble is hard to see. Both menus should be fully usable from the keyboard, including Enter on their buttons and on the region chip. A country list that is refreshed while in use should keep its place. Mouse picks should report as before.

Both menus are popups made by popupUnder(), which shows the frame, returns it and gives focus to nothing. The region menu focuses its own search field afterwards, but the count menu has no such step. Its bubbles and chips are ordinary buttons added to rows, and no line there says which of them the keys should start from. A keyboard user who opens the count menu therefore has to press Tab before anything reacts, and the starting point has nothing to do with the current choice.

The region menu has a different problem. Its field has focus on opening, but QLineEdit does nothing useful with Down, and on Enter it only emits returnPressed(), to which openMenu() probably connects nothing. The user can type a query and see the list shrink, but then has to Tab past the "any region" button to reach the rows. On a row, Space already toggles the tick through the item delegate, because the rows are enabled and user-checkable. Enter only emits activated() there.

Typing on a row is also wasted. QListWidget uses typed letters to look for a row whose text begins with them, and the row texts probably begin with a flag emoji, so a letter finds nothing. The natural meaning of a letter typed there is that the user wants to go on searching, so it belongs in the search field.

The header declares the classes, and I want it to stay as it is, so I cannot add keyPressEvent() overrides to CountPicker or CountryPill. An override would be the wrong place anyway: the keys go to the child that has focus, and the list consumes Up and Down itself, so its parent would not see them. An event filter on the child sees the key first. I write one small QObject, KeyFilter, that owns a handler and is a child of the widget it watches. It needs no signals, hence no meta-object of its own, and its lifetime takes care of itself.

In the search field, Down goes to the first row and Enter toggles the first row. Enter acts only when the trimmed query is not empty, since with an empty field the first row is merely the first country and ticking it would be a surprise. Take a selection of de and the query "fr", and assume that France is the first row. Today Enter leaves the selection at de. With the new handler the row's check state changes, the list's existing change handler should append the code, and the selection becomes de, fr. The query is selected at the same time, so the next letter starts a new search.

I toggle through QListWidgetItem::setCheckState() instead of changing the selection in the key handler. A mouse tick also ends in a changed check state, so the code that orders the codes and reports to the caller probably serves both without a second copy. I call selectAll() before the toggle, because the report runs arbitrary caller code that may rebuild the list or close the menu. After the toggle the handler touches neither the item nor the field.

In the list, Up on the first row returns to the field, and so does Up when there is no current row, where currentRow() is -1. Enter toggles the current row, and an empty list gives a null item that toggleRow() ignores. A printable character moves focus to the field and is inserted at the cursor, and Backspace does the same with a deletion. Space is excluded from the typed text so that it keeps toggling the row, and keys held with Ctrl, Alt or Meta are left alone. Escape has no printable text, so it passes through and closes the popup as before.

Holding a key down needs care. Enter repeats while it is held, and each repeat would flip the tick again and report again. The handlers still consume a repeated Enter but act only on the first press. This also matters when Enter opens the region menu from the chip: the repeats then arrive in the new, empty search field, where Enter has no effect.

Buttons have a smaller gap. Outside a QDialog a QPushButton is not an auto-default button, and a plain QAbstractButton is by default pressed with Space, not Enter. The count menu and the region menu are QFrame popups, so Enter on their buttons usually does nothing. clickOnEnter() turns Enter into click() and consumes the key, so a platform that already presses buttons with Enter does not click twice. I use it on the bubbles, the option chips, the "any region" button and the region chip itself. Arrow keys need nothing, since QAbstractButton already moves focus with them.

For the starting point of the count menu I use QWidget's own focus proxy. CountPicker sets it to the first button and then to the button whose value equals the current choice. With counts 1, 3 and 5 and a current value of 3, the proxy goes from bubble 1 to bubble 3 and stays there. With a current value of -2 it ends on the chip of that value. popupUnder() focuses the content only when it has a proxy. The tags dialog also uses popupUnder(); its content probably has none, in which case nothing changes for it.

Focus must also be visible. The chosen bubble is filled with the highlight colour, and whatever tint it gets from focus probably disappears under that fill. I draw a thin ring inside the circle, in the highlight colour on a plain bubble and in the text colour of the filled one, using the same blend as the number. It appears only when the window carries WA_KeyboardFocusChange, so a mouse click does not normally produce it. popupUnder() picks ShortcutFocusReason when the anchor's window has that attribute, which passes it on to the popup, so a menu opened by keyboard shows its focus at once.

Refills are the last piece. fillMenu() clears the list and makes new rows, which loses the current row. The dialog calls setSelected() on its pill, possibly in answer to a pick, so a tick could throw the user back to the top. I remember the row and its code before the clear and make that country current again after the loop. If its row is gone, the nearest remaining row number is used. With a current row of 7 and only 5 rows left, row 4 becomes current. With no rows left the number is -1, which means no current row.

That restoring happens only while the list has focus. During a search the focus is in the field, and scrolling to an old current row could hide the top match, which is exactly the row that Enter would tick. For typing that starts on a row, the handler therefore moves the focus before it inserts the text, so the refill that follows starts from the top. A mouse user gains a little too, because a click gives the list focus and the list stays near the clicked row after a refill.

Tests should send real key events to regionSearch and regionList. They should pin that Enter with a query reports exactly one change, that a repeated Enter reports none, that Enter with an empty field does nothing, and that Down then Up returns to the field. A letter sent to the list must end up in the field. For the count menu a test should check that the button of the current value has focus after popupUnder(), and that Enter on a bubble calls the callback once with its count. How clearly the application's style marks the current row still has to be checked by eye.

@@ -4,7 +4,8 @@
  * transition values inside paintEvent, so an animation step only stores a number and asks for a
  * repaint. User picks go out through callbacks given at construction, while the setters change
  * what is shown without calling those callbacks, so a caller can push a value back in without
- * causing a loop.
+ * causing a loop. Both menus can be used from the keyboard alone: key filters on their children
+ * add what the stock widgets leave out.
  */
 #include "features/proxy/widget/keep_top/keep_top_controls.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,62 @@
     auto* label = new QLabel;
     label->setPixmap(AppIcons::icon(glyph).pixmap(size, size));
     return label;
+}
+
+// Shows the key presses of one widget to a handler before the widget gets them. A handler that
+// returns true has used the key up; any other key goes on to the widget. The filter is a child of
+// the widget it watches and is deleted with it.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Return is the main key, Enter the one on the number pad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The text a key press would write into a field; empty for shortcuts, control keys and the space
+// bar, which ticks a row.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    const bool visible = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return visible ? text : QString();
+}
+
+// Outside a dialog a button is usually pressed with the space bar only. A held key clicks once:
+// its repeats are swallowed.
+void clickOnEnter(QAbstractButton* button) {
+    new KeyFilter(button, [button](const QKeyEvent& event) {
+        if (!isEnter(event))
+            return false;
+        if (!event.isAutoRepeat())
+            button->click();
+        return true;
+    });
+}
+
+// Changes the tick as a click on it would, so the list reports it in the same way. The item may be
+// gone afterwards, when the report led to a refill.
+void toggleRow(QListWidgetItem* item) {
+    if (item)
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -255,6 +313,13 @@
     painter.setFont(bold);
     painter.setPen(blend(scheme.onSurface, scheme.onPrimary, filled));
     painter.drawText(drawn, Qt::AlignCenter, text());
+    // A ring inside the circle shows the focus on a filled bubble too. It is for keyboard users
+    // only, so a click does not leave one behind.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(blend(scheme.primary, scheme.onPrimary, filled), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(drawn.adjusted(2.5, 2.5, -2.5, -2.5));
+    }
 }
 
 // Bubbles and option chips report through the same callback, a bubble with its count and a chip
@@ -287,6 +352,11 @@
             }
             onPick(count);
         });
+        clickOnEnter(bubble);
+        // The proxy is where the keys start when the menu opens: the current choice, or the first
+        // button if none is current.
+        if (count == current || !focusProxy())
+            setFocusProxy(bubble);
         bubbles->addWidget(bubble);
     }
     bubbles->addStretch(1);
@@ -311,6 +381,9 @@
         // construction.
         const auto value = option.value;
         connect(chip, &QPushButton::clicked, this, [onPick, value] { onPick(value); });
+        clickOnEnter(chip);
+        if (option.value == current || !focusProxy())
+            setFocusProxy(chip);
         chips->addWidget(chip);
     }
     chips->addStretch(1);
@@ -333,6 +406,13 @@
     // anchor.
     popup->move(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
     popup->show();
+    // Content that names a starting point through its focus proxy gets the focus there. The reason
+    // hands on whether the anchor's window is being used by keyboard, so that a menu opened that way
+    // shows its focus at once.
+    if (content->focusProxy()) {
+        const bool byKeyboard = anchor->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        content->setFocus(byKeyboard ? Qt::ShortcutFocusReason : Qt::PopupFocusReason);
+    }
     return popup;
 }
 
@@ -342,6 +422,7 @@
     setObjectName(QStringLiteral("countryPill"));
     material::setKind(this, material::Kind::chip);
     setCheckable(true);
+    clickOnEnter(this);
     // A click toggles a checkable button by itself; the updateChip() at the end sets it back to
     // meaning that something is chosen.
     connect(this, &QPushButton::clicked, this, [this] {
@@ -408,6 +489,7 @@
         fillMenu();
         updateChip();
     });
+    clickOnEnter(any);
     column->addWidget(any);
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("regionList"));
@@ -434,6 +516,51 @@
         updateChip();
     });
     fillMenu();
+    // From the search field, Down enters the list and Enter ticks or unticks the top match.
+    new KeyFilter(search_, [this](const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Down && list_->count() > 0) {
+            list_->setCurrentRow(0);
+            // This reason marks the window as used by keyboard, which lets a style draw the focus
+            // mark on the row.
+            list_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // With an empty field the top row is just the first country, not something asked for.
+        if (!isEnter(event) || search_->text().trimmed().isEmpty())
+            return false;
+        if (!event.isAutoRepeat()) {
+            // Selected, so that the next letter starts a new search. The toggle comes last because
+            // it reports to the caller, who may refill the list or close the menu.
+            search_->selectAll();
+            toggleRow(list_->item(0));
+        }
+        return true;
+    });
+    // In the list, Up on the first row leads back to the field and Enter works like the space bar.
+    // Letters and Backspace go on with the search: the field is focused first, so that the refill
+    // they cause does not hold on to the current row.
+    new KeyFilter(list_, [this](const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Up && list_->currentRow() <= 0) {
+            search_->setFocus();
+            return true;
+        }
+        if (isEnter(event)) {
+            if (!event.isAutoRepeat())
+                toggleRow(list_->currentItem());
+            return true;
+        }
+        if (event.key() == Qt::Key_Backspace) {
+            search_->setFocus();
+            search_->backspace();
+            return true;
+        }
+        const QString typed = typedText(event);
+        if (typed.isEmpty())
+            return false;
+        search_->setFocus();
+        search_->insert(typed);
+        return true;
+    });
     menu_ = popupUnder(this, content);
     menu_->setMaximumSize(300, 380);
     QPointer self(this);
@@ -465,6 +592,11 @@
     // Needed for correctness: a new row gets its code before its tick, so the change handler would
     // take a selected country for an unticked one and remove it from the selection.
     const QSignalBlocker blocker(list_);
+    // A list in use keeps its place: the current country is looked up again among the new rows.
+    // During a search the focus is in the field, and the list then starts from its top match.
+    const int currentRow = list_->hasFocus() ? list_->currentRow() : -1;
+    const QString currentCode = currentRow < 0 ? QString() : list_->item(currentRow)->data(Qt::UserRole).toString();
+    int nextRow = currentRow;
     list_->clear();
     QHash<QString, int> counts;
     for (const auto& each : countries_)
@@ -481,7 +613,13 @@
         item->setData(Qt::UserRole, code);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(selected_.contains(code) ? Qt::Checked : Qt::Unchecked);
-    }
+        // The row was appended just now, so it is the last one.
+        if (currentRow >= 0 && code == currentCode)
+            nextRow = list_->count() - 1;
+    }
+    // If the country has no row any more, the row that took its place is used, or the last one.
+    if (currentRow >= 0)
+        list_->setCurrentRow(std::min(nextRow, list_->count() - 1));
 }
 
 QuickTestSwitch::QuickTestSwitch(platform::ProviderContainer& container, const Translations& texts, bool value,
